The resize job's tests do not run an object removal end to end. A broken `--remove` run could therefore write the wrong pixels or the wrong size without being caught here, and the fixture discards the status lines that such a run reports. Cover removal through the command line: columns cut out, rows cut out, the size kept by default, and a protecting mask that steers the seam. Also cover the selections that must be refused without leaving output, and the work limit counting the seams put back. Existing checks stay as strict as they are.

`Run` hands `RunResizeJob` the parsed command line and a progress callback, and nothing else. The job also takes an optional status callback, which receives the seam counts of an object removal. With the present call that parameter falls back to `nullptr`, so whatever a removal says about its seams is lost before a test can look at it. That fits the larger gap: no run in this file uses `--remove`, so the path from the command line to a written removal is unguarded here.

Removal is worth testing at this level because several parts have to agree. The mask must be read and matched to the source, a seam direction chosen, the seams removed and optionally put back, and the result written. The arithmetic of the work estimate can be right while the job cuts the wrong columns.

The fixture needs one more recording, `Statuses`, filled by a second lambda in `Run`. I keep it beside `Progress` with the same rule, that `Run` never clears it, so both members behave alike. Existing tests now pass a status callback too, but it only stores strings, so their exit statuses and outputs should not depend on it.

I do not compare the status text. `RemovalStatus` formats the counts, but the job's contract does not say which counts the last line carries or whether anything is added around them. Checking that a removal reports at least one line is what the contract supports, and it is enough to notice the callback being disconnected.

The new cases need several masks: two columns, part of a row, one pixel, nothing and everything. The protection test already builds such a mask by hand, with a grey palette and a nested loop writing 255 where `X < 3` and 0 elsewhere. Repeating that for each case would bury the one thing that differs, so `MaskOf` takes the selection as a predicate and does the rest. The protection test then uses it with `X < 3`, which writes the same 255 and 0 values at the same positions, so its expectations are untouched.

For the column case I use `FlatColumns(10, 3)`, where the blue byte of column x is 6x and so names the source column. The mask selects columns 4 and 5 over all three rows. The most selected pixels in a row is 2 and in a column is 3, so two vertical seams are the fewest. With `--keep-size no` the result must be 8 x 3, and the pixel at X = 4 must have blue 36, which is source column 6. Under the present lines nothing checks this, and a job that took columns 0 and 1 instead would go unnoticed.

That expectation does not rely on how ties between seams are broken. A seam may run straight or switch between columns 4 and 5, but each one has to pass as many selected pixels as it can, which is one in every row. After two seams each row has lost exactly its two selected pixels. That is why I can check every pixel of the result rather than a sample.

The same input without `--keep-size` must come back at 10 x 3, because keeping the size is the default. I check only the size and the final progress of 100 there. The inserted pixels are averages, and their position depends on the engine's choice of seams, so fixing their colours would pin behaviour that this test is not about.

Rows need their own case, since an error in handling horizontal seams would not show in the column case. I select row 1 from column 2 to column 8 in a 10 x 3 noise image. A row then holds 7 selected pixels and a column holds 1, so a single horizontal seam is cheaper. In columns 2 to 8 the output's two rows must be source rows 0 and 2 byte for byte. I leave columns 0, 1 and 9 out of the comparison, because the seam is free to wander there.

Protection during a removal has a narrower meaning than in a plain resize: it only decides between seams that pass equally many selected pixels. To show that, I select the single pixel (5, 1) and protect columns 0 to 5 in rows 0 and 2. The seam must pass (5, 1), and in the neighbouring rows it can reach columns 4, 5 and 6, of which only 6 is unprotected. So row 0 loses column 6 and row 1 loses column 5. One selected pixel is also a tie between directions, so the width of 9 confirms that vertical wins. The protecting mask avoids the selected pixel, so the test does not depend on how an overlap is settled.

For refusals a 2 x 3 source is small enough to reach all the cases that matter: a mask that selects nothing, one that selects the whole image, one of the wrong size, and one that leaves a single column while the size is to be kept. Each must return `ExitRefused`, and the output must not exist afterwards. I do not compare messages, since the wording for these cases is not something I can derive from the contract.

The last refusal needs a counterpart, otherwise it could pass because narrow images fail in general. The same mask with `--keep-size no` has nothing to insert, so it must succeed and leave a 1 x 3 image whose first blue byte is 6, source column 1. Together the two runs tie the refusal to keeping the size.

The work limit deserves a case where the inserted seams alone decide the outcome. Removing 10 of 100 columns from a 100 x 100 image costs 10 x 95 x 100, which is 95,000 pixels. Putting them back chooses 10 seams while narrowing a copy from 90 to 80, another 85,000, so 180,000 in total. A limit of `0.0001` gigapixels is 100,000 pixels and falls between the two. The default run must be refused without progress, while the run with `--keep-size no` must pass and give a width of 90. If the job estimated only the removal, the first run would wrongly be accepted.

I also state the two estimates in that test, so that a later change to the formula fails next to the numbers that the limit was chosen from. Noise is the right source here, because the red values of `FlatColumns` stay non-negative only up to column ten. The remaining assumption is that the job compares a removal's estimate before it reports any progress, as it does for a resize. That is the purpose of having the estimate at all, but it is the expectation I would check first if the case fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the resize job end to end through ParseCommandLine and checks the files it writes, along
  * with the mask-selection and work-estimate helpers it relies on. The ResizeJob fixture writes
- * generated images into its test folder. Its Run records every progress percentage and turns an
- * ECommandLine into the exit status and message kept in LastError. Tests read outputs back to
- * check sizes, pixel formats, palettes and which columns the seams took. They also check that
+ * generated images into its test folder. Its Run records every progress percentage and status
+ * line and turns an ECommandLine into the exit status and message kept in LastError. Tests read
+ * outputs back to check sizes, pixel formats, palettes and which pixels the seams took, both when
+ * resizing and when removing an object. They also check that
  * refused or failed runs write no output, keep an existing one, and report progress only when work
  * began.
  */
@@ -31,6 +32,8 @@
 protected:
   // Every percentage from every run, in order; Run never clears it.
   std::vector<int> Progress;
+  // Every status line from every run, kept the same way.
+  std::vector<std::string> Statuses;
 
   std::string Write(const std::string& Name, const TLinearBitmap& Image) {
     WriteImageFile(PathOf(Name), Image);
@@ -40,7 +43,9 @@
   // Runs the tool's job on Args; returns its exit status as the tool would.
   int Run(std::vector<std::string> Args) {
     try {
-      RunResizeJob(ParseCommandLine(Args), [this](int Percent) { Progress.push_back(Percent); });
+      RunResizeJob(
+          ParseCommandLine(Args), [this](int Percent) { Progress.push_back(Percent); },
+          [this](const std::string& Status) { Statuses.push_back(Status); });
     } catch (const ECommandLine& E) {
       LastError = E.Message();
       return E.ExitStatus;
@@ -83,6 +88,15 @@
   return B;
 }
 
+// An 8-bit grey mask, white where Selected(X, Y) holds and black elsewhere.
+std::unique_ptr<TLinearBitmap> MaskOf(int W, int H, const std::function<bool(int X, int Y)>& Selected) {
+  auto B = std::make_unique<TLinearBitmap>(W, H, lpf8Bit);
+  *B->Palette = GreyPalette;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) *B->PixelAddress(X, Y) = Selected(X, Y) ? 255 : 0;
+  return B;
+}
+
 } // namespace
 
 TEST_F(ResizeJob, PalettisedBmpStaysPalettisedAtTheNewWidth) {
@@ -141,10 +155,7 @@
 
 TEST_F(ResizeJob, ProtectedSelectionKeepsItsColumns) {
   auto Source = FlatColumns(10, 3);
-  auto Mask = std::make_unique<TLinearBitmap>(10, 3, lpf8Bit);
-  *Mask->Palette = GreyPalette;
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 10; ++X) *Mask->PixelAddress(X, Y) = X < 3 ? 255 : 0;
+  auto Mask = MaskOf(10, 3, [](int X, int) { return X < 3; });
   const std::string In = Write("in.png", *Source), MaskPath = Write("mask.bmp", *Mask);
 
   // Every cost is 0, so seams go leftmost; protected, the first three columns stay.
@@ -159,6 +170,85 @@
   // --selection ignore drops the mask, giving the unprotected result again.
   ASSERT_EQ(Run({In, "-o", PathOf("ignored.png"), "--width", "7", "--mask", MaskPath, "--selection", "ignore"}), 0);
   EXPECT_EQ(ReadImageFile(PathOf("ignored.png"))->Map[0], 6 * 3);
+}
+
+TEST_F(ResizeJob, RemovalCutsTheSelectedColumnsAndKeepsTheSizeByDefault) {
+  const std::string In = Write("in.png", *FlatColumns(10, 3));
+  // Two selected pixels in a row but three in a column, so two vertical seams are the fewest.
+  const std::string Object = Write("object.bmp", *MaskOf(10, 3, [](int X, int) { return X == 4 || X == 5; }));
+
+  ASSERT_EQ(Run({In, "-o", PathOf("cut.png"), "--remove", Object, "--keep-size", "no"}), 0) << LastError;
+  auto Cut = ReadImageFile(PathOf("cut.png"));
+  ASSERT_EQ(Cut->Width, 8);
+  ASSERT_EQ(Cut->Height, 3);
+  // However the two seams run, each row loses exactly source columns 4 and 5.
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 8; ++X) EXPECT_EQ(Cut->PixelAddress(X, Y)[0], 6 * (X < 4 ? X : X + 2)) << X << ", " << Y;
+  EXPECT_FALSE(Statuses.empty());
+
+  Progress.clear();
+  ASSERT_EQ(Run({In, "-o", PathOf("kept.png"), "--remove", Object}), 0) << LastError;
+  auto Kept = ReadImageFile(PathOf("kept.png"));
+  EXPECT_EQ(Kept->Width, 10);
+  EXPECT_EQ(Kept->Height, 3);
+  ASSERT_FALSE(Progress.empty());
+  EXPECT_EQ(Progress.back(), 100);
+}
+
+TEST_F(ResizeJob, RemovalOfAWideSelectionTakesRows) {
+  auto Source = Noise(10, 3, lpf24Bit);
+  const std::string In = Write("in.png", *Source);
+  // Seven selected pixels in a row but one in a column: a single horizontal seam.
+  const std::string Object = Write("object.bmp", *MaskOf(10, 3, [](int X, int Y) { return Y == 1 && X >= 2 && X < 9; }));
+  ASSERT_EQ(Run({In, "-o", PathOf("out.png"), "--remove", Object, "--keep-size", "no"}), 0) << LastError;
+  auto Out = ReadImageFile(PathOf("out.png"));
+  ASSERT_EQ(Out->Width, 10);
+  ASSERT_EQ(Out->Height, 2);
+  // In the selected columns rows 0 and 2 are left; the seam is free in the other columns.
+  EXPECT_EQ(std::memcmp(Out->PixelAddress(2, 0), Source->PixelAddress(2, 0), 7 * 3), 0);
+  EXPECT_EQ(std::memcmp(Out->PixelAddress(2, 1), Source->PixelAddress(2, 2), 7 * 3), 0);
+}
+
+TEST_F(ResizeJob, ProtectionSteersTheSeamOfARemoval) {
+  const std::string In = Write("in.png", *FlatColumns(10, 3));
+  const std::string Object = Write("object.bmp", *MaskOf(10, 3, [](int X, int Y) { return X == 5 && Y == 1; }));
+  // From (5, 1) a seam reaches columns 4 to 6 of the rows next to it; only 6 is unprotected.
+  const std::string Keep = Write("keep.bmp", *MaskOf(10, 3, [](int X, int Y) { return X < 6 && Y != 1; }));
+  ASSERT_EQ(Run({In, "-o", PathOf("out.png"), "--remove", Object, "--mask", Keep, "--keep-size", "no"}), 0)
+      << LastError;
+  auto Out = ReadImageFile(PathOf("out.png"));
+  // One selected pixel is a tie between the directions, which vertical seams win.
+  ASSERT_EQ(Out->Width, 9);
+  ASSERT_EQ(Out->Height, 3);
+  for (int Y = 0; Y < 3; ++Y) {
+    const int Taken = Y == 1 ? 5 : 6;
+    for (int X = 0; X < 9; ++X) EXPECT_EQ(Out->PixelAddress(X, Y)[0], 6 * (X < Taken ? X : X + 1)) << X << ", " << Y;
+  }
+}
+
+TEST_F(ResizeJob, RemovalsThatCannotBeDoneAreRefused) {
+  const std::string In = Write("in.png", *FlatColumns(2, 3));
+  const std::string Out = PathOf("out.png");
+  const std::string FirstColumn = Write("first.bmp", *MaskOf(2, 3, [](int X, int) { return X == 0; }));
+  const struct {
+    const char* What;
+    std::string Mask;
+  } Cases[] = {
+      {"nothing selected", Write("none.bmp", *MaskOf(2, 3, [](int, int) { return false; }))},
+      {"everything selected", Write("all.bmp", *MaskOf(2, 3, [](int, int) { return true; }))},
+      {"a mask of another size", Write("wide.bmp", *MaskOf(3, 3, [](int X, int) { return X == 0; }))},
+      {"one column left to widen again", FirstColumn},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Run({In, "-o", Out, "--remove", C.Mask}), ExitRefused) << C.What;
+    EXPECT_FALSE(fs::exists(Out)) << C.What;
+  }
+  // With nothing to insert again, the one column left is a valid result.
+  ASSERT_EQ(Run({In, "-o", Out, "--remove", FirstColumn, "--keep-size", "no"}), 0) << LastError;
+  auto Left = ReadImageFile(Out);
+  EXPECT_EQ(Left->Width, 1);
+  EXPECT_EQ(Left->Height, 3);
+  EXPECT_EQ(Left->Map[0], 6 * 1); // source column 1
 }
 
 TEST_F(ResizeJob, MasksSelectThePixelsThatAreNotBlackInEveryFormat) {
@@ -260,6 +350,21 @@
   EXPECT_TRUE(Progress.empty());
   EXPECT_EQ(Run({In, "-o", PathOf("out.png"), "--height", "50%", "--max-work", "0.0016"}), 0);
   EXPECT_EQ(ReadImageFile(PathOf("out.png"))->Height, 1000);
+}
+
+TEST_F(ResizeJob, TheWorkLimitCountsTheSeamsARemovalPutsBack) {
+  const std::string In = Write("in.png", *Noise(100, 100, lpf24Bit));
+  const std::string Object = Write("object.bmp", *MaskOf(100, 100, [](int X, int) { return X >= 40 && X < 50; }));
+  // The limit of 0.0001 gigapixels, 100,000 pixels, lies between the work without and with the
+  // ten seams inserted again.
+  EXPECT_DOUBLE_EQ(EstimateRemovalWork({true, 10, 0}, 100, 100), 95'000);
+  EXPECT_DOUBLE_EQ(EstimateRemovalWork({true, 10, 10}, 100, 100), 180'000);
+  const std::string Out = PathOf("out.png");
+  EXPECT_EQ(Run({In, "-o", Out, "--remove", Object, "--max-work", "0.0001"}), ExitRefused);
+  EXPECT_TRUE(Progress.empty());
+  EXPECT_FALSE(fs::exists(Out));
+  ASSERT_EQ(Run({In, "-o", Out, "--remove", Object, "--keep-size", "no", "--max-work", "0.0001"}), 0) << LastError;
+  EXPECT_EQ(ReadImageFile(Out)->Width, 90);
 }
 
 TEST_F(ResizeJob, ThePixelLimitCoversSourceMaskAndResult) {
